In the dev server's accept loop, each listener's seat counting is written out by hand in several places. The loop reads the counters to decide on a refusal and raises them before spawning, and the completion handler lowers them. A peer whose address can't be read is handled by an error flag beside a placeholder address. Someone changing the caps has to keep all these places in step. We want the counting rules stated in one place, with an unreadable address represented as absent. Refusals, their log texts and the caps must stay as they are.

Admission is a plain struct today: the caps, an open count and a byAddress map, with no operations of its own. What those members mean is decided in acceptLoop. The loop looks the peer up, works out fromPeer, compares both counts with the caps, and later increments both. The completion handler then decrements both and erases the map entry at zero. The rule that open and byAddress move together is therefore kept by two separate pieces of code that have to agree.

The refusal itself is awkward to read. fromPeer comes from a conditional expression that mixes two unrelated reasons for being zero: the address could not be read, or the address holds no connections yet. Then refused starts as a null pointer, an if/else chain may assign it, and a further if tests it. A reader has to go through all of that to learn that there are two caps, checked in order.

The unreadable peer is the least obvious part. When remote_endpoint fails it sets peerEc and returns a default endpoint, so peer becomes 0.0.0.0. The check ignores that value because it looks at peerEc first, but the increment and the decrement don't look at peerEc. Such connections are therefore counted in byAddress under an address that nobody connected from. It does no harm, since an unreadable peer's entry is never compared with perAddress, but it makes the map say something untrue.

I want Admission to own its counters and offer three operations: refusal, which says why a connection is turned away or returns null; take, which counts a connection in; and giveBack, which counts it out. The members become private, so the loop can no longer touch one count without the other. The peer becomes a std::optional address, unset when it can't be read, so the one value carries what peer and peerEc say together now.

An RAII seat object, moved into the completion handler and releasing in its destructor, is the obvious alternative. It would make forgetting the release impossible. However, the release would then happen when Asio destroys the handler instead of at the first statement of its body, and the guard would need careful move semantics. The handler already runs on a normal return and on an exception alike, as the comment there says, so an explicit giveBack as its first statement is enough and keeps the present moment of release.

I keep const char* as the result of refusal. Both texts are literals, null already means "admitted" in the loop, and kv already accepts that type for this field. An optional string would only add an allocation. With the result declared inside the if condition, its scope is exactly the branch that logs it and closes the socket.

The order and the bounds of the checks have to survive. Take caps of 240 in total and 60 per address. With 100 connections open and 60 of them from one address, the next from that address gives fromPeer 60 today, and 60 >= 60 refuses it with "too many connections from one address". In refusal, the same lookup yields 60 and the same comparison returns the same text. With 240 open, the total check answers first with "too many connections", whatever the address holds, both now and afterwards.

For the unreadable case, take two such connections on an otherwise idle listener. Today open is 2 and byAddress holds one entry, 0.0.0.0 with the count 2. With the optional, open is still 2 and byAddress stays empty. A third one is admitted either way, because fromPeer is 0 in both versions while the total still counts it. The only difference is inside the map, and neither the peer nor the log can observe it.

giveBack has to mirror take exactly, so it returns early for an unset peer after lowering open_. For a known peer it finds the entry once, decrements it and erases it by iterator at zero, where the handler now looks the key up a second time to erase it. The find can't miss, because each take with a set peer has left an entry that lives until its count returns to zero. The handler captures the same peer value that was passed to take. No lock is needed, since the server runs on one network thread.

Admission is an internal type, so a test should go through the server with small values of maxConnections and maxPerAddress. It should pin down that the connection after the per-address cap is closed with the per-address text in the log, that the total cap's text takes precedence when both are reached, and that closing one connection makes room for another. The last point matters most, because it exercises take and giveBack as a pair. An unreadable peer is hard to provoke from a test, so I rely on reading the code for that case.

@@ -82,11 +82,41 @@
 template <class Parts>
 using Serve = asio::awaitable<void> (*)(std::shared_ptr<Parts>, tcp::socket);
 
-// One listener's live connections, in all and per remote address.
-struct Admission {
-  ListenerCaps caps;
-  std::size_t open = 0;
-  std::map<asio::ip::address, std::size_t> byAddress;
+// One listener's live connections, in all and per remote address, and the caps they are held to.
+// A peer is unset when its address can't be read: it skips the per-address cap but still counts
+// toward the total.
+class Admission {
+ public:
+  explicit Admission(ListenerCaps caps) : caps_(caps) {}
+
+  // Why a connection from `peer` is turned away, or null when there is room for it. With
+  // perAddress 60, an address holding 60 connections has its next one refused.
+  const char* refusal(const std::optional<asio::ip::address>& peer) const {
+    if (open_ >= caps_.total) return "too many connections";
+    const auto held = peer ? byAddress_.find(*peer) : byAddress_.end();
+    const std::size_t fromPeer = held == byAddress_.end() ? 0 : held->second;
+    if (fromPeer >= caps_.perAddress) return "too many connections from one address";
+    return nullptr;
+  }
+
+  // Each take() is matched by one giveBack() with the same peer.
+  void take(const std::optional<asio::ip::address>& peer) {
+    ++open_;
+    if (peer) ++byAddress_[*peer];
+  }
+
+  void giveBack(const std::optional<asio::ip::address>& peer) {
+    --open_;
+    if (!peer) return;
+    // Erasing at zero keeps the map to addresses that have live connections.
+    auto held = byAddress_.find(*peer);
+    if (--held->second == 0) byAddress_.erase(held);
+  }
+
+ private:
+  ListenerCaps caps_;
+  std::size_t open_ = 0;
+  std::map<asio::ip::address, std::size_t> byAddress_;
 };
 
 // `acc` refers to the acceptor inside the Core, which `core` keeps alive. The seats are shared
@@ -95,7 +125,7 @@
 asio::awaitable<void> acceptLoop(std::shared_ptr<Core> core, Parts Core::*part, tcp::acceptor& acc,
                                  Serve<Parts> serve, ListenerCaps caps) {
   auto ex = co_await asio::this_coro::executor;
-  auto seats = std::make_shared<Admission>(Admission{caps});
+  auto seats = std::make_shared<Admission>(caps);
   for (;;) {
     auto [ec, socket] = co_await acc.async_accept(kTuple);
     // `stopped` is looked at before the error: an accept on a closed acceptor can fail with
@@ -109,15 +139,10 @@
       continue;
     }
     boost::system::error_code peerEc;
-    auto peer = addressKey(socket.remote_endpoint(peerEc).address());
-    auto held = seats->byAddress.find(peer);
-    // A peer whose address can't be read skips the per-address cap but still counts toward the
-    // total. With perAddress 60, an address holding 60 connections has its next one refused.
-    const std::size_t fromPeer = peerEc || held == seats->byAddress.end() ? 0 : held->second;
-    const char* refused = nullptr;
-    if (seats->open >= seats->caps.total) refused = "too many connections";
-    else if (fromPeer >= seats->caps.perAddress) refused = "too many connections from one address";
-    if (refused) {
+    const auto remote = socket.remote_endpoint(peerEc);
+    std::optional<asio::ip::address> peer;
+    if (!peerEc) peer = addressKey(remote.address());
+    if (const char* refused = seats->refusal(peer)) {
       core->log.print("accept" + kv("refused", refused));
       boost::system::error_code ignored;
       socket.close(ignored);
@@ -129,13 +154,10 @@
     socket.set_option(tcp::no_delay(true), nodelayEc);
     // The seat is taken before the coroutine is spawned and given back in its completion handler,
     // which runs on a normal return and on an exception alike.
-    ++seats->open;
-    ++seats->byAddress[peer];
+    seats->take(peer);
     std::shared_ptr<Parts> parts(core, &((*core).*part));
     asio::co_spawn(ex, serve(std::move(parts), std::move(socket)), [core, seats, peer](std::exception_ptr e) {
-      --seats->open;
-      // Erasing at zero keeps the map to addresses that have live connections.
-      if (--seats->byAddress[peer] == 0) seats->byAddress.erase(peer);
+      seats->giveBack(peer);
       if (!e) return;
       // Rethrown here to log it, so that one connection's failure does not leave io_context::run
       // and stop the rest.
